IERotateBitmap lets its caller veto a finished turn just before it replaces the bitmap, but no rotation test uses that veto. We want tests showing that a veto leaves pixels and alpha untouched, and that a turn stopped by its progress handler never asks. Undo bookkeeping may rest on this.

IERotateBitmap accepts an optional last argument, beforeTaking. Its contract says that the callback runs when the turned image is whole, just before that image takes the bitmap's place, and that a false answer drops the turned image and leaves the bitmap and its alpha channel unchanged. The call in the test with the throwing progress handler passes the handler as its last argument, so that test says nothing about the callback. TImageryProc probably stacks its undo entry at this point, so a callback that came too early, or a refusal that still changed the bitmap, would leave the undo stack out of step with the picture.

I call IERotateBitmap directly instead of going through TImageryProc::Rotate, because the component gives a test no way to answer false. A 40x30 ie24RGB picture with random pixels and random alpha is turned by 90 and by 30 degrees, with and without antialias, so that both an exact turn and general angles meet the refusal. Inside the callback I compare only the pixels. I compare the alpha channel after the call, because the contract promises its state for the refused result.

With antialias off and an angle of 30, a callback answering false must make the call return false. The callback must have run exactly once, and the packed pixels and packed alpha must equal the bytes taken before the call. If the turned image were taken in spite of the answer, the pixel comparison would fail.

The throwing handler is the opposite case: the turned image never becomes whole, so the callback must not run. For refuseAt 2 and one worker, the test now checks that the call fails, that raised is 1, that after is 0 and that the pixels are kept. It will also require the callback's count to be 0. The callback there answers true, so it does not itself cause the failure that the test expects. The same check runs with 3 and 8 workers, where rows finish in varying order and a premature callback is more likely.

@@ -800,6 +800,25 @@
   }
 }
 
+// The callback before the taking finds the bitmap as it was; when it answers false the turned image
+// is dropped, and the bitmap and its alpha channel keep their bytes.
+TEST(RotateTest, ARefusedTakingChangesNothing) {
+  for (double angle : {90.0, 30.0})
+    for (bool antialias : {false, true}) {
+      SCOPED_TRACE(std::to_string(angle) + (antialias ? " aa" : ""));
+      TIEBitmap b(40, 30, ie24RGB);
+      FillRandom(b, 8);
+      FillRandom(*b.GetAlphaChannel(), 9);
+      const std::vector<uint8_t> pixels = Packed(b), alpha = Packed(*b.GetAlphaChannel());
+      int asked = 0;
+      EXPECT_FALSE(IERotateBitmap(&b, antialias, 0, 0, angle, nullptr, nullptr,
+                                  [&] { ++asked; EXPECT_EQ(Packed(b), pixels); return false; }));
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(Packed(b), pixels);
+      EXPECT_EQ(Packed(*b.GetAlphaChannel()), alpha);
+    }
+}
+
 // Progress comes one step per row of the result (and per column of the shears' middle pass), rising
 // and below 100, from every method.
 TEST(RotateTest, ProgressStepsFollowTheRows) {
@@ -899,7 +918,7 @@
         IEProcessorCountCache = workers;
         TIEBitmap b;
         b.Assign(&source);
-        int calls = 0, after = 0, raised = 0;
+        int calls = 0, after = 0, raised = 0, asked = 0;
         // The handler throws on its refuseAt-th call. Any later call is counted in after.
         const bool ok = IERotateBitmap(&b, antialias, 0, 0x808080, 33, nullptr, [&](void*, int) {
           if (raised) ++after;
@@ -907,11 +926,12 @@
             ++raised;
             throw std::runtime_error("stop");
           }
-        });
+        }, [&] { ++asked; return true; });
         const std::string what = std::to_string(antialias) + " " + std::to_string(refuseAt) + " " + std::to_string(workers);
         EXPECT_FALSE(ok) << what;
         EXPECT_EQ(raised, 1) << what;
         EXPECT_EQ(after, 0) << what;
+        EXPECT_EQ(asked, 0) << what;  // no whole image, so nothing to take
         // b was copied from source, so an unchanged b equals the bytes taken before the loop.
         EXPECT_EQ(Packed(b), before) << what;
       }
